Writing a key with `-w` exits with 0 as soon as the SMC accepts the write. An SMC can accept a value and then keep another one, and a script cannot notice this without running the tool a second time and comparing hex itself. A write given together with `--verify` should read the key back, and should fail with an error that names both values when the key holds something else, or when it cannot be read back. Asking for `--verify` with another operation should be refused. Writes without `--verify`, and the usage text, stay as they are.

The write operation has one criterion for success today. It copies the key into `options.value`, calls `SMCWriteKey`, and returns true when the status is `kIOReturnSuccess`. That status describes the exchange: the SMC took the request. It does not say which value the key holds afterwards, and after a success nothing in this branch looks at the key again.

Take `-k F0Mn -w 1f40` on a machine whose SMC limits the key to `1770`. `SMCWriteKey` returns 0, the branch returns true, and the run looks exactly like one where `1f40` was kept. The user can only find out with a second run using `-r` and a comparison by hand. The tool has the written bytes in memory and the connection open, so it is the right place for this check.

I make the check optional. Some keys probably change by themselves or cannot be read at all, and a write to such a key that counts as a success today must not start to fail. An extra read on each write is also an exchange that existing callers did not ask for. Without `--verify`, the write makes the same calls and prints the same error lines as before.

The option is a long one, because the file already recognises `--help` and `--version` as whole arguments in `longRequestAt`. At the moment `--verify` matches neither `strcmp`, so it falls to `getopt`, which reads it letter by letter, and the write is probably never reached. A third `LongRequest` fits the existing scheme. Moving to a general long-option parser would also change how other arguments starting with two dashes are read, and I do not want that here.

There is one real difference from the two existing long requests. Both of them end parsing, whereas `--verify` has to be stepped over so that the remaining options are still read. The obvious step is `++optind` followed by `continue`, but that is not safe with `resetGetopt` as it stands. On glibc it leaves `optind` at 0, and the actual reset only happens inside the next `getopt` call, which recognises the 0.

If `--verify` were the first argument, `optind` would no longer be 0 when `getopt` is first called. The reset would then be skipped, and a group of letters left half-read by an earlier call could continue into this one. That matters because `main_deac` is called repeatedly within one process by the tests and the fuzzers. In the other branch, some C libraries set `optind` back to 1 when they see `optreset`, which would undo the step and hand `--verify` to `getopt` after all.

So `resetGetopt` completes the reset itself with one `getopt` call on an argument list that holds only a program name. That call finds no option and returns -1, the pending reset is used up, and `optind` is 1 on every platform. `longRequestAt` then no longer has to treat 0 as 1, and its comment changes accordingly. The placeholder array has a second null entry because some implementations load `argv[optind]` before they compare `optind` with the count.

The position rules for long requests carry over. In `-k F0Mn -w --verify` the text is the argument of `-w`, so it is checked as a hex value and not taken as the option. After `--` or after the first non-option it is not seen either. Both `--verify -k F0Mn -w 1f40` and `-k F0Mn -w 1f40 --verify` work, since the flag is only stored and then evaluated once all options are read.

Because of that, the check for a misplaced `--verify` belongs at the end of `parseOptions`. If the final operation is a read, a listing or the fan report, there is no written value to compare with, and ignoring the flag silently would suggest a check that never took place. The user gets an error line and `Parse::Failed`, before the SMC is opened. `OpNone` is left out of this check so that a request for help, or `--verify` alone, still leads to the usage text.

The read-back needs exact bytes. The platform layer can serve values rebuilt from rounded readings, and `main_deac` already refuses those for a listing or a read through `IOSMCConnectionRequireExactValues`. A rebuilt value could differ from the written one only through rounding, or match it by accident. I therefore put that call into `requireExactValues`, which does nothing where the diagnostics header does not exist, and use it in both places.

The moment of that call matters. `SMCWriteKey` has to learn the key's size before it writes, and it probably does so through a read of the key. If exact values were demanded right after opening, a write that works today could fail merely because `--verify` was given. `verifyWrite` therefore makes the demand after the write has succeeded, and the condition in `main_deac` keeps naming only `OpList` and `OpRead`.

For the comparison I turn both values into hex text with `hexText`, in the form that `-w` accepts, and compare the texts. The same strings then go into the message, so what is compared is what is shown. The size needs no separate test, because `SMCWriteKey` already refuses a value whose `dataSize` is not the key's. The count is limited to the 32 bytes of `SMCBytes`, whatever size a reply claims.

In the example above, the new lines print `Error: the key does not hold the written value` on standard output, and the line on standard error says that the tool wrote `1f40` but the SMC holds `1770`. The exit status is 1. If the key holds `1f40`, nothing is printed and the result is a success. A failed read-back prints the `SMCReadKey()` error line with its status and also fails, since an unconfirmed write is not a verified one. The write and this second step now sit together in `writeValue`, which keeps the switch in `runOperation` short.

Tests should cover a value that is kept, one that the SMC alters, and a read-back that fails, each with its exit status. They should also place `--verify` before and after the other options, and pass it as the argument of `-w`. A call with `--verify` first, made after a call that stopped in the middle of a letter group, pins down the reset. A read with `--verify` should fail without an exchange. The usage text stays unchanged, since its wording is probably compared as a whole somewhere; that still has to be checked before the option is listed there.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // Only the stand-in says why no SMC could be opened, and may serve values
-// rebuilt from rounded readings that this tool must not show as raw bytes;
-// elsewhere the error line is all there is, and every value is the SMC's.
+// rebuilt from rounded readings that this tool must neither show as raw bytes
+// nor compare with a written value; elsewhere the error line is all there is,
+// and every value is the SMC's.
 #if __has_include(<IOKit/IOKitDiagnostics.h>)
 #include <IOKit/IOKitDiagnostics.h>
 #define SMC_HAVE_FAILURE_CAUSE 1
@@ -35,27 +36,31 @@
     ToolOp operation = OpNone;
     char key[5] = {};
     SMCVal value = {};
+    bool verify = false;  // read the key back after writing it
 };
 
 enum class Parse { Run, Done, Failed };
 
-// "--help" and "--version" are taken whole where getopt would read the next
-// option; anywhere else (an option's argument, after the first non-option or
-// "--") they stay what they were. Every other argument is getopt's alone.
-enum class LongRequest { None, Help, Version };
+// "--help", "--version" and "--verify" are taken whole where getopt would
+// read the next option; anywhere else (an option's argument, after the first
+// non-option or "--") they stay what they were. Every other argument is
+// getopt's alone.
+enum class LongRequest { None, Help, Version, Verify };
 
 LongRequest longRequestAt(int argc, char* argv[])
 {
-    // glibc starts a fresh scan at optind 0, which stands for 1. Inside a
-    // group of letters optind still names the group, which is never a whole
-    // "--help", so a match is always an argument getopt has yet to start.
-    int next = optind == 0 ? 1 : optind;
+    // Inside a group of letters optind still names the group, which is never
+    // a whole "--help", so a match is always an argument getopt has yet to
+    // start.
+    int next = optind;
     if (next >= argc || argv[next] == nullptr)
         return LongRequest::None;
     if (std::strcmp(argv[next], "--help") == 0)
         return LongRequest::Help;
     if (std::strcmp(argv[next], "--version") == 0)
         return LongRequest::Version;
+    if (std::strcmp(argv[next], "--verify") == 0)
+        return LongRequest::Verify;
     return LongRequest::None;
 }
 
@@ -96,6 +101,11 @@
     optreset = 1;
     optind = 1;
 #endif
+    // The reset itself happens inside the next getopt call, which may set
+    // optind again. A call without any argument completes it here: optind is
+    // 1 afterwards, and parseOptions can step over an argument by itself.
+    char* const noArguments[] = {nullptr, nullptr};
+    getopt(1, noArguments, kOptionString);
 }
 
 Parse parseOptions(int argc, char* argv[], Options& options)
@@ -110,6 +120,10 @@
         case LongRequest::Version:
             std::printf("smc %s\n", kVersion);
             return Parse::Done;
+        case LongRequest::Verify:
+            options.verify = true;
+            ++optind;  // getopt goes on with the argument after it
+            continue;
         case LongRequest::None:
             break;
         }
@@ -151,6 +165,12 @@
             break;
         }
     }
+    // Only a write leaves something to verify; without any operation the
+    // usage is shown as ever.
+    if (options.verify && options.operation != OpWrite && options.operation != OpNone) {
+        printError("--verify needs a value to write");
+        return Parse::Failed;
+    }
     return Parse::Run;
 }
 
@@ -172,6 +192,72 @@
         return;
     }
     smctool::sayFailure(key.c_str(), "write", status);
+}
+
+// From now on conn gives the SMC's own bytes or fails to read. Without the
+// stand-in every value is the SMC's already.
+void requireExactValues()
+{
+#ifdef SMC_HAVE_FAILURE_CAUSE
+    IOSMCConnectionRequireExactValues(conn);
+#endif
+}
+
+// The value bytes as "-w" takes them: two hex digits for each, no blanks.
+std::string hexText(const SMCVal& value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    uint32_t count = value.dataSize;
+    if (count > sizeof value.bytes)
+        count = sizeof value.bytes;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned byte = static_cast<unsigned char>(value.bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Reads the key of a successful write again; false, after an error line, when
+// it cannot be read or holds anything but the written bytes.
+bool verifyWrite(const SMCVal& written)
+{
+    // Asked for only now: the write itself works without exact values.
+    requireExactValues();
+    std::string key = smctool::shownKey(written.key);
+    SMCVal current;
+    kern_return_t status = SMCReadKey(written.key, &current);
+    if (status != kIOReturnSuccess) {
+        printCallError("SMCReadKey", status);
+        smctool::sayFailure(key.c_str(), "read back", status);
+        return false;
+    }
+    std::string wanted = hexText(written);
+    std::string held = hexText(current);
+    if (held == wanted)
+        return true;
+    printError("the key does not hold the written value");
+    smctool::say("%s: wrote %s, but the SMC holds %s", key.c_str(), wanted.c_str(), held.c_str());
+    return false;
+}
+
+// Writes the value to the key and, with "--verify", reads it back; false
+// after an error line.
+bool writeValue(Options& options)
+{
+    if (options.key[0] == '\0') {
+        printError("specify a key to write");
+        return false;
+    }
+    std::memcpy(options.value.key, options.key, sizeof options.key);
+    kern_return_t status = SMCWriteKey(options.value);
+    if (status != kIOReturnSuccess) {
+        printCallError("SMCWriteKey", status);
+        sayWriteFailure(options.value, status);
+        return false;
+    }
+    return !options.verify || verifyWrite(options.value);
 }
 
 // Why SMCOpen failed, after its error line.
@@ -217,18 +303,7 @@
         return report.status == kIOReturnSuccess && report.complete;
     }
     case OpWrite:
-        if (options.key[0] == '\0') {
-            printError("specify a key to write");
-            return false;
-        }
-        std::memcpy(options.value.key, options.key, sizeof options.key);
-        status = SMCWriteKey(options.value);
-        if (status != kIOReturnSuccess) {
-            printCallError("SMCWriteKey", status);
-            sayWriteFailure(options.value, status);
-            return false;
-        }
-        return true;
+        return writeValue(options);
     case OpNone:
         break;
     }
@@ -269,13 +344,12 @@
         return 1;
     }
     bool ok = SMCOpen(&conn) == 0;
-#ifdef SMC_HAVE_FAILURE_CAUSE
     // A listing or a read shows the bytes themselves: a value only rebuilt
     // from the driver's rounded files is a read that failed. The fan report
-    // decodes to whole rpm anyway.
+    // decodes to whole rpm anyway, and a write to be verified asks for exact
+    // values by itself, once it is done.
     if (ok && (options.operation == OpList || options.operation == OpRead))
-        IOSMCConnectionRequireExactValues(conn);
-#endif
+        requireExactValues();
     try {
         if (!ok)
             sayOpenFailure();
